`Komplettcheck` is hard to follow because one loop body does everything for a row. It reads the five numbers with a completeness flag and puts a zero in place of a cell that is not an integer. It also sets the number colours well before the hits label and the key colour, with the hit class and the sound in between. Please restructure it so that reading a row's numbers and showing its comparison are each a separate step, and no placeholder number exists. Labels, colours, sums, hit counts and sounds must stay as they are.

The loop in `Komplettcheck` handles one row of the sheet per pass, and its body mixes two jobs that deserve names of their own. The first is reading the five number cells as integers. The second is showing the finished comparison on the sheet. Both are written inline, so anyone who wants to know what a hit looks like on the sheet has to read past code about counting and sound.

The reading part needs the most explanation for what it does. It keeps a `complete` flag beside the `values` array, tests the flag in the loop condition, and stores `v.value_or(0)` even when the conversion failed. A comment then has to assure the reader that this zero is never used, because the row is skipped. The code is correct, but the array and the flag only make sense together, and nothing in the types prevents a later change from using the array when the flag is false.

The showing part is split in two. The five number cells get `CellColour::Lime` or `CellColour::Window` right after the comparison is available. The hits label and the colour of the key cell are set only after the hit class has been computed and the sound has been played. All three depend on the same `RowComparison`, plus the winning flag for the label, so they belong together.

For the reading I want a file-local function that returns `std::optional<std::array<int, 5>>`. It returns `std::nullopt` at the first cell that `parseInteger` rejects, and otherwise returns all five numbers in cell order. That is the idiom `parseInteger` itself uses, and the file already includes `<optional>`. I considered `ParsedRow::of`, which also converts a row's texts, but it takes the key text too and holds one optional per number. The loop would then still have to check five optionals and unpack them before summing and sorting, which brings back the bookkeeping I want to remove.

For the showing I want a second file-local function that takes the sheet, the row index, the `RowComparison` and the winning flag. It only sets colours and the label. The winning flag stays an argument because `Komplettcheck` needs the same value to decide on the sound, and calling `isWinningRow` in two places would be needless. Both functions go into an unnamed namespace, so the header and the callers, such as the draw navigation and the evaluate command, are unaffected.

Take a row whose cells read 12, 3, 40, 7, 25 with key 4, and a draw of 3, 12, 50, 51, 52 with key 4. Today `values` holds the five numbers and `complete` stays true. The sum is 87 and the sorted cells are 3, 7, 12, 25, 40. The first and third cells turn lime, the label reads "2 + R" in red, and the key cell turns lime. With the new structure the optional holds the same five numbers, the sum and the sort work on that array, and the showing function sets the same two lime cells, the same red label and the same lime key cell.

Now take a row whose first cell is 12 and whose second is empty. Today the loop stops after the second cell with `values` at 12, 0, 0, 0, 0 and `complete` false, and the row goes to the branch for incomplete rows. Afterwards the reading function returns `std::nullopt` at that second cell, so no half-filled array reaches the loop, and the same branch runs. That branch keeps its body: the hits label loses its text but keeps its red state, and the key cell is emptied.

One detail of order does change. The number cells are now coloured after the sound is requested instead of before it. `playSound` receives only the file name and is declared asynchronous, so it gets no view of the sheet through its arguments, and the label and key colour already follow it today. I therefore expect no visible difference. The sum is still taken before the sort, as the existing comment says, so that part stays in the loop and works on a reference to the array inside the optional.

The behaviour is meant to be identical, so the existing evaluation tests should pass as they are. The cases worth pinning down are the two rows above, a row that hits the key but no number, which should show "0 + R" in red, and a row with one hit and no key, which should show "1" without red. A row with an empty last cell is also useful, because the reading function then rejects it only after four successful conversions.

@@ -7,6 +7,33 @@
 #include <optional>
 
 namespace kav {
+
+namespace {
+
+// The row's five numbers in cell order, or nullopt at the first cell that is not an integer.
+std::optional<std::array<int, 5>> rowNumbers(const TipSheet& sheet, int row) {
+    std::array<int, 5> values{};
+    for (int c = 0; c < 5; ++c) {
+        const std::optional<int> v = parseInteger(sheet.cell(row, c));
+        if (!v)
+            return std::nullopt;
+        values[static_cast<std::size_t>(c)] = *v;
+    }
+    return values;
+}
+
+// Shows a row's comparison: lime number cells and a lime key cell where they hit, and a hits
+// label such as "3" or "3 + R", which the winning flag colours red.
+void showComparison(TipSheet& sheet, int row, const RowComparison& hit, bool winning) {
+    for (int c = 0; c < 5; ++c)
+        sheet.setColour(row, c,
+                        hit.positionHit[static_cast<std::size_t>(c)] ? CellColour::Lime
+                                                                     : CellColour::Window);
+    sheet.setHits(row, std::to_string(hit.hitCount) + (hit.keyHit ? " + R" : ""), winning);
+    sheet.setColour(row, TipSheet::kKeyColumn, hit.keyHit ? CellColour::Lime : CellColour::Window);
+}
+
+} // namespace
 
 void Zettelcheck(Ticket& ticket, const CurrentDraw& current,
                  const std::array<std::string_view, 5>& numbers, std::string_view key) {
@@ -23,16 +50,8 @@
         return;
     TipSheet& sheet = ticket.sheet;
     for (int row = 0; row < TipSheet::kRows; ++row) {
-        std::array<int, 5> values{};
-        bool complete = true;
-        // Stops at the first cell that is not an integer; its zero is never used, because the row
-        // is then skipped.
-        for (int c = 0; c < 5 && complete; ++c) {
-            const std::optional<int> v = parseInteger(sheet.cell(row, c));
-            complete = v.has_value();
-            values[static_cast<std::size_t>(c)] = v.value_or(0);
-        }
-        if (!complete) {
+        std::optional<std::array<int, 5>> numbers = rowNumbers(sheet, row);
+        if (!numbers) {
             // An incomplete row keeps its number texts and the red state of its hits label, but
             // loses the label's text, all colours and its key cell.
             sheet.setHits(row, "", sheet.hitsRed(row));
@@ -41,6 +60,7 @@
             sheet.setCell(row, TipSheet::kKeyColumn, "");
             continue;
         }
+        std::array<int, 5>& values = *numbers;
         // The sum is taken before sorting, for example 12, 3, 40, 7, 25 gives 87, and the cells
         // then read 3, 7, 12, 25, 40.
         int sum = 0;
@@ -59,10 +79,6 @@
         Zettelcheck(ticket, drawWindow.current, texts, sheet.cell(row, TipSheet::kKeyColumn));
         const RowComparison& hit = ticket.comparison;
 
-        for (int c = 0; c < 5; ++c)
-            sheet.setColour(row, c,
-                            hit.positionHit[static_cast<std::size_t>(c)] ? CellColour::Lime
-                                                                         : CellColour::Window);
         // A row can match a number twice when it holds it twice; the table has rows 0..5.
         const auto hitClass = static_cast<std::size_t>(std::clamp(hit.hitCount, 0, 5));
         // Column 1 counts rows that hit the key and column 0 those that did not; two hits with the
@@ -72,10 +88,7 @@
         // The sound plays once for each winning row, so three winning rows play it three times.
         if (winning)
             program.ui.playSound(program.soundFileName);
-        // Gives labels such as "3" or "3 + R"; the winning flag colours the label red.
-        sheet.setHits(row, std::to_string(hit.hitCount) + (hit.keyHit ? " + R" : ""), winning);
-        sheet.setColour(row, TipSheet::kKeyColumn,
-                        hit.keyHit ? CellColour::Lime : CellColour::Window);
+        showComparison(sheet, row, hit, winning);
     }
 }
 
